In a GPU capture, a compute dispatch recorded through deferredDispatch shows its group counts, but not the output size they should cover. Make each such dispatch readable in a capture with its output size and group counts together, so that mismatched coverage is easy to spot.

Today deferredDispatch receives the output size and the group counts separately. The counts go straight to ctx.Dispatch, while width and height go only into the DeferredParams record through deferredFillParams. In a capture I therefore see the group counts on the dispatch, but I have to open the uniform data to learn which area they were meant to cover. That matters because the caller picks the counts, and nothing in this function compares them with the size.

I want a debug label around the binds and the dispatch that carries both pairs of numbers. For a 1920 x 1080 output with 240 x 135 groups, the function opens no label today; afterwards the label reads "Deferred Dispatch 1920x1080 (240x135 groups)". If a caller with 8 x 8 groups rounds down for 1916 x 1076, the label reads "Deferred Dispatch 1916x1076 (239x134 groups)", and the missing partial column and row can be worked out from that one line. I prefer this to rejecting such counts, because the function does not know the shader's group size, and at least one pass dispatches by tiles instead.

I use GFXAPI::ScopedDebugLabel rather than a DebugLabelBegin and DebugLabelEnd pair, since it follows the recording if the command buffer is submitted while the label is open. It opens before BindTextures, so that barriers recorded by the binds fall inside it, and it closes when the function returns. That is before the caller ends its context, which the label requires. A context that is not open has no command buffer, so it must get no label. When vkCmdDebugMarkerBeginEXT_ is null, there is no point in building the string on every dispatch. Both conditions call for an optional label.

The record, the bindings and the dispatched counts stay as they are, so the shaders get the same input. The comment above the function says that width and height only describe the output in the record, so it has to mention the label too. A test should pin down the label text for one known size, that the label is closed after the call, and that a closed context still records nothing.

@@ -8,6 +8,8 @@
  */
 #include "engine/renderer/frame/deferred_frame.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/api/command_context.h"
@@ -49,6 +51,13 @@
   entry.kind = ATTACHMENT_CLEAR_COLOR;
   entry.value.uint32[0] = first;
   return entry;
+}
+
+// What a GPU capture shows around a dispatch: the output size, which otherwise sits only in the
+// DeferredParams record, next to the group counts that have to cover it.
+std::string dispatch_label(uint32_t width, uint32_t height, uint32_t gx, uint32_t gy) {
+  return "Deferred Dispatch " + std::to_string(width) + "x" + std::to_string(height) + " (" + std::to_string(gx) +
+         "x" + std::to_string(gy) + " groups)";
 }
 
 }  // namespace
@@ -171,9 +180,9 @@
   ctx.EndRender();
 }
 
-// Width and height only describe the output in the record and must not be zero, because
-// deferredFillParams divides by them. The caller picks the group counts to cover that area: a
-// shader with 8 x 8 groups needs 240 x 135 for 1920 x 1080.
+// Width and height only describe the output, in the record and in the debug label. They must not be
+// zero, because deferredFillParams divides by them. The caller picks the group counts to cover that
+// area: a shader with 8 x 8 groups needs 240 x 135 for 1920 x 1080.
 void deferredDispatch(GFXAPI::CommandContext& ctx, uint32_t width, uint32_t height, uint32_t gx, uint32_t gy,
                       const Camera* camera, const TextureBindingMap& textures, const BufferBindingMap& buffers) {
   static const Camera kDefaultCamera;
@@ -187,6 +196,12 @@
   // The binding points at a local variable, so it must be bound before this function returns. It
   // gets its own map because the caller's is const.
   record["DeferredParams"] = BufferBinding::CpuData(&params, sizeof(params));
+  // Opened before the binds, so that the barriers they record fall inside it. A closed context has
+  // no command buffer to label, and without the entry point the text is not built.
+  std::optional<GFXAPI::ScopedDebugLabel> label;
+  if (vkCmdDebugMarkerBeginEXT_ && ctx.IsOpen()) {
+    label.emplace(ctx.CommandBuffer(), dispatch_label(width, height, gx, gy).c_str());
+  }
   ctx.BindTextures(textures);
   ctx.BindBuffers(buffers);
   ctx.BindBuffers(record);
